The settings hook tests have checks that hold even when a hook does only part of its job. PromptOnOverwriteOF is already on by default when the test expects an answer to turn it on. The first answer is looked up in the store only after a second answer has been given. For windows, the captured top and height, the vertical centring and the claim that the reset flag works once all go unchecked. Make these checks fail when the hook does not do what they describe, so that a broken connection cannot pass unnoticed. The program itself must not change.

The weakest check is the one for "UP028". The test calls writePromptPreference with false and then expects UP->PromptOnOverwriteOF to be true. TVO_UP_BOOLEANS gives that preference a default of true, and the test starts from an empty registry folder, so it is true before the call. If the writer ignored "UP028" completely, the expectation would still hold. The "MF025" half is sound in memory, because PromptOnProcess also defaults to true and the answer has to turn it off.

The second weakness is when the store is read. The comment says that the fresh TvoUP object shows that the answer was written at once, but the object is created only after both answers have been given. WritePreferences writes every preference, so the write for "UP028" would also store the PromptOnProcess value that "MF025" left in memory. A hook that forgot to write after the first answer could therefore pass. The reread also never looks at PromptOnOverwriteOF, so nothing shows that the second answer was stored.

For the first problem I give PromptOnOverwriteOF the opposite value before the answer: the setter turns it off and WritePreferences stores that. Take a hook that does nothing for "UP028". Under the present lines the value goes from true to true and the test passes. Under the new lines it goes from false to false, and both the memory check and the store check fail. A working hook gives true in both places. I could instead answer "UP028" with true first and then with false, but then the starting state would depend on the hook under test. Using the setter keeps the preparation independent of it.

For the second problem I read the store straight after each answer. That needs a fresh TvoUP object several times, so I put it in a small fixture helper, storedPreferences, which returns the values of an object that has just called ReadPreferences. Returning TvoUPValues is convenient because TvoUP itself cannot be copied. The assertions at the start confirm that both flags are stored as the opposite of what the answers should make them. The last line reads PromptOnProcess once more after the second answer. This keeps the present check and also shows that the second answer does not disturb the first.

The registry layer deserves a thought here, because it treats writing a value that the process last read or wrote as no change. The preparation writes false and the answer writes true, so this is a real change and should reach the file. The helper also reads the stored false in between, so the process's latest knowledge of the value is the one that the answer has to replace. I expect no conflict with the default remembered from the first read, although a run of the test still has to confirm that.

In the window test the capture is checked only on one axis: the stored Width is 500 and the stored Left is 150. The captured rectangle is QRect(150, 120, 500, 350), so a capture that lost the top or the height would not be noticed. I add Height 350 and Top 120 to the same reread object. The stored Left is already the plain screen coordinate, not one relative to the work area that starts at 100, and I expect Top to follow the same rule.

Centring has the same gap. The work area is QRect(100, 50, 1200, 800), whose centre is 699, 449 in QRect's integer arithmetic. The window starts with its centre at 399, 294. If activation moved it only horizontally, its left edge would become 450 and its top would stay at 120. The present check on x would pass, while the new check on y would compare 294 with 449 and fail. With correct centring the top becomes 50 + (800 - 350) / 2 = 275, and the window's centre is then 449 as well. The margins divide evenly on both axes, so rounding cannot blur the result.

The comment also says that the reset flag works once, but the test only looks at the flag after a single activation. It does not show that the flag is what causes the move, nor that a later activation leaves the window alone. I activate the window once before setting the flag and expect the captured rectangle back unchanged. After the reset I place the window at QRect(200, 90, 500, 350), activate it again and expect it to stay there. A store that centred on every activation passes today, but would fail the first of these checks.

I leave the window's size after centring out of the checks. WindowPlacementStore promises that an activation centres the window, and the default size is mentioned for resetPlacement. The existing comment does speak of a window that is 500 wide, but these checks are about its position, and the centre comparison states that directly. Likewise, I do not pin a position after the first restorePlacement, because the interface says less about where a record without stored coordinates puts its window.

Nothing outside the tests has to change, and no existing expectation is dropped. Two comments need attention: the one at the top should say why a preference is stored as its opposite first, and the one on FakeWindow should explain why its offsets differ between the axes, now that both axes are checked. The comment on the reset should give the vertical figures too. Together the checks should pin down three things: each answer changes its preference and stores it at once, a capture keeps the whole rectangle, and a reset centres on both axes exactly once.

@@ -2,7 +2,9 @@
  * Checks that prompt answers and window positions reach the preferences in UP and the window
  * records in WMs through the connected hooks. The fixture fills both globals from the test's own
  * registry and then connects the hooks. The tests call the hook side and look at the globals, or
- * load a second object to see what was stored.
+ * load a second object to see what was stored. Where the default of a preference is already what
+ * an answer should make it, the test stores the opposite first, so that a hook that does nothing
+ * fails.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A window held in memory. Its work area does not start at 0,0, so centring that ignored the
-// offset would show.
+// A window held in memory. Its work area does not start at 0,0 and its offsets differ, so centring
+// that ignored an offset, or took the one of the other axis, would show.
 class FakeWindow final : public PlacedWindow {
 public:
     QRect rect{0, 0, 100, 100};
@@ -52,19 +54,37 @@
         UP.reset();
         SettingsTest::TearDown();
     }
+
+    // The preferences as a fresh object reads them: it knows only what is stored.
+    static TvoUPValues storedPreferences()
+    {
+        TvoUP stored;
+        stored.ReadPreferences();
+        return stored.values();
+    }
 };
 
 TEST_F(SettingsHooksTest, CheckBoxQuestionsWriteTheirPreference)
 {
+    // PromptOnOverwriteOF is on by default, so it is stored as off first: otherwise its checks
+    // would hold even when the answer changed nothing.
+    UP->setPromptOnOverwriteOF(false);
+    UP->WritePreferences();
+    ASSERT_TRUE(storedPreferences().PromptOnProcess);
+    ASSERT_FALSE(storedPreferences().PromptOnOverwriteOF);
+
     // The flag is the opposite of the preference: true turns the prompt off, false turns it on.
     writePromptPreference(QStringLiteral("MF025"), true);
     EXPECT_FALSE(UP->PromptOnProcess);
+    // The store is read before the next answer: that one writes every preference, and would hide
+    // that this answer was not written at once.
+    EXPECT_FALSE(storedPreferences().PromptOnProcess);
+
     writePromptPreference(QStringLiteral("UP028"), false);
     EXPECT_TRUE(UP->PromptOnOverwriteOF);
-    // A fresh object knows only what is stored, so this shows that the answer was written at once.
-    TvoUP reread;
-    reread.ReadPreferences();
-    EXPECT_FALSE(reread.PromptOnProcess);
+    EXPECT_TRUE(storedPreferences().PromptOnOverwriteOF);
+    // The second answer leaves the first one as it was stored.
+    EXPECT_FALSE(storedPreferences().PromptOnProcess);
 }
 
 TEST_F(SettingsHooksTest, WindowsRestoreCaptureAndRecentreThroughTheirRecords)
@@ -83,13 +103,28 @@
     reread.LoadAll();
     EXPECT_EQ(reread.getItems(6).Width, 500);
     EXPECT_EQ(reread.getItems(6).Left, 150);
+    EXPECT_EQ(reread.getItems(6).Height, 350);
+    EXPECT_EQ(reread.getItems(6).Top, 120);
 
-    // The reset flag works once: activation centres the window and clears it. The 500 wide window
-    // moves from left 150 to 450, so its centre goes from 399 to 699, that of the work area.
+    // Without the reset flag an activation leaves the window alone, so the move further down is
+    // the flag's doing.
+    ASSERT_FALSE(WMs->getItems(6).FormPositionReset);
+    store->windowActivated(6, window);
+    EXPECT_EQ(window.rect, QRect(150, 120, 500, 350));
+
+    // The reset flag works once: activation centres the window and clears it. The 500 by 350
+    // window moves from left 150 to 450 and from top 120 to 275, so its centre goes from 399, 294
+    // to 699, 449, that of the work area.
     WMs->getItems(6).setFormPositionReset(true);
     store->windowActivated(6, window);
     EXPECT_EQ(window.rect.center().x(), QRect(100, 50, 1200, 800).center().x());
+    EXPECT_EQ(window.rect.center().y(), QRect(100, 50, 1200, 800).center().y());
     EXPECT_FALSE(WMs->getItems(6).FormPositionReset);
+
+    // The flag is spent: a window moved after the reset stays there at the next activation.
+    window.rect = QRect(200, 90, 500, 350);
+    store->windowActivated(6, window);
+    EXPECT_EQ(window.rect, QRect(200, 90, 500, 350));
 }
 
 } // namespace
